The package fuzz harness puts one item in the list for each input, so it never exercises what happens between items. It cannot notice a refused item spoiling its neighbour's line, an item that is not done getting a line, or an export read that needs more than one statement. Let an input describe up to three items with different ids, the later ones in any export state. Check that the file holds exactly the lines those items should have, in any order, and that the reported count agrees. Inputs written for one item should keep their meaning.

The harness builds one `item_record` from the input, stores it, puts one row marked `done` in the list, calls `write_data_package` and reads the file back. The comparison of that one line is thorough: every field is checked against the value its column form should produce. What is missing is a second item. With one row, the only possible outcomes are a file with just the head and a file with the head and one line.

Several promises of the program concern more than one item. The writer gives a line to each list item whose `package_state` is `done`, and it refuses single items whose values the seller tool cannot take. The cache reads the exported ids in slices when there are more than one statement may bind. None of this can go wrong visibly with a single done row, because there is no neighbour to damage, no row to pass over and no second slice.

The first decision is how an input carries several items. The parts are already split by `fuzz_parts`, where missing parts come back empty and the last one takes the rest. I keep the first item's texts at the front, exactly as they are now, and let each further item follow with one part for its state and then its own texts. An input with the parts of one item therefore still describes the same item.

There is one exception to that. Today the last text, `wireless_desc2`, takes everything that remains, separators included. With more parts requested, a separator inside that text starts the next item. I accept this, since it is the only way to reach a second item without changing the layout of the first.

Missing parts raise another question. If three items were always built, a one-item input would gain two items with empty texts, and every old input would change. So an item after the first is taken only when at least one of its texts is not empty. The first is always taken, which keeps the empty input meaningful as one item with empty texts.

Ids need care as well. The cache removes an older row of the same `num_id` on insert, so two items with one id would leave one row, and the harness would expect two lines where one is right. I drop a later item whose id is already in use. The comparison has to come after `gbk_prefix` has cut the id to the list's field, because two long ids may differ only behind the cut.

The state part is simple: a first byte of '0' means idle, '1' means downloading, and anything else, an empty part included, means done. Done is the right default, because the fuzzer should spend most of its effort on items that produce lines. The first item stays done, as it is now.

Next is the reader. `split_line` takes a text that ends where the line ends, and the caller gets that text by cutting off the head and the final LF. This works only when there is one line. Quoted values keep their line breaks, so I cannot cut the text at each LF beforehand. The reader itself has to find the end: an LF outside quotes ends the line, and a text that stops before such an LF is a failure. It takes the rest of the file and reports how many bytes the line used.

This keeps the single-line checks as strict as they are. Today an unquoted LF in the middle of a line ends up in a field and fails the comparison, since `unquoted_form` never leaves an LF. With the new reader the line ends early, so it has fewer than `PACKAGE_COLUMNS` fields and fails there. A missing final LF, which `text.back()` catches now, makes `split_line` return false.

Then each line has to be matched to an item. The obvious check is list order, but the cache's export read promises the newest row of each id found and says nothing about order, so a check on order would assert something the program does not claim. I also prefer not to look an item up by its id field, because the raw form turns a TAB into a space and two different ids can then read the same. Instead I compute all expected fields of each item and look for an item whose fields equal the line's. Only items that are done, not refused and not yet matched are candidates, so a line for an idle or refused item matches nothing and fails, and so does a second copy of a line. The price is that a wrong field is reported as a line without an item, not as a field mismatch.

The reverse direction needs a check too. A done item without a line must have a reason: `check_line_values` refused it, its custom text is longer than `CUSTOM_PROPERTY_LIMIT`, or the input is larger than `PACKAGE_LINE_LIMIT / 4`. These are the reasons the harness accepts today, now asked of each item. The size reason still uses the whole input, which is generous when several items share it, but an exact line length would mean repeating the writer's quoting here. The number of lines read must equal `written`.

Take an input with two items, the first with id "1" and price "12.50", the second with state part empty, id "2" and price "abc", all other texts empty. Today the second item's parts are swallowed into the first item's `wireless_desc2`, and the file has one line. With the new layout both items are stored and listed as done. The second is refused for its price, so the file must hold only the line of "1", `written` must be 1, and "2" passes the last check because it is refused. If the refusal left half a line behind, the reader or the matching would stop the fuzzer.

Now take three done items with ids "1", "2" and "3" and empty prices. Three ids alone would not reach a second slice under the connection's own limit. `cache_set_export_ids_per_statement` exists so that a test can reach slices with few items, so I set it to 2 once, right after `cache_open`. The three ids then need two statements, and a slice that was lost or read twice would show as an item without a line or a line without an item. Inputs with one or two items still fit in one statement.

What remains is housekeeping. Every stored item must be deleted from the cache after the write, not just the first, or later inputs would meet rows from earlier ones. The expected fields are computed before the write instead of after it, which makes no difference to the comparison, since they depend only on the record. Useful seeds are a refused item between two good ones, a first item followed by an idle one, two items sharing an id, and a quoted description with a line break in an item that is not the last.

@@ -1,10 +1,14 @@
-// The package's item line, until the package has a reader of its own: a cache row with field
+// The package's item lines, until the package has a reader of its own: cache rows with field
 // values from the input, written by the package writer, read back from the file with a minimal
-// splitter. The line has the 60 fields, each the value its column form makes of the row.
-// Parts: the row's texts in the order of `text_fields` below.
+// splitter. Each line has the 60 fields, each the value its column form makes of the row, and
+// only done items that are not refused have one.
+// Parts: the first item's texts in the order of `text_fields` below, then for each further item
+// its state ('0' idle, '1' downloading, anything else done) and its texts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/cache.h"
@@ -30,6 +34,22 @@
     &item_record::wireless_desc2,
 };
 constexpr size_t TEXT_FIELDS = sizeof text_fields / sizeof text_fields[0];
+
+// Items of one input at most, and the parts they take.
+constexpr size_t FUZZ_ITEMS = 3;
+constexpr size_t FUZZ_ITEM_PARTS = TEXT_FIELDS + (FUZZ_ITEMS - 1) * (1 + TEXT_FIELDS);
+// Fewer than FUZZ_ITEMS, so that a full list is read for the export in two statements.
+constexpr int FUZZ_IDS_PER_STATEMENT = 2;
+
+// One item of the list and what the package must make of it.
+struct fuzz_item {
+    item_record record;
+    item_export_state state = item_export_state::done;
+    std::vector<std::string> fields;  // what its line must read as
+    bool refused = false;             // for a value the seller tool cannot take
+    size_t custom_size = 0;           // bytes of its custom property text
+    bool found = false;               // its line was read from the file
+};
 
 // The cache's texts of the export columns, in their order.
 std::vector<std::string> export_values(const item_record& r) {
@@ -104,9 +124,11 @@
     return value;
 }
 
-// The minimal reader of one item line: TAB-separated fields, a field opened by '"' runs to the
-// '"' not doubled. False when the line does not split cleanly.
-bool split_line(const std::string& line, std::vector<std::string>* fields) {
+// The minimal reader of the item line at the start of `line`, which may have others behind it:
+// TAB-separated fields up to an LF outside quotes, a field opened by '"' runs to the '"' not
+// doubled. `length` receives the line's bytes, its LF included. False when the line does not
+// split cleanly or has no LF.
+bool split_line(std::string_view line, std::vector<std::string>* fields, size_t* length) {
     size_t at = 0;
     for (;;) {
         std::string field;
@@ -124,13 +146,17 @@
                 }
             }
         } else {
-            while (at < line.size() && line[at] != '\t') {
+            while (at < line.size() && line[at] != '\t' && line[at] != '\n') {
                 if (line[at] == '"') return false;
                 field += line[at++];
             }
         }
         fields->push_back(field);
-        if (at == line.size()) return true;
+        if (at == line.size()) return false;
+        if (line[at] == '\n') {
+            *length = at + 1;
+            return true;
+        }
         if (line[at] != '\t') return false;
         ++at;
     }
@@ -160,59 +186,99 @@
     return gbk_from_utf8(utf8_from_gbk(fuzz_text(bytes).c_str()).c_str());
 }
 
+// The items of an input. One after the first is there only when it has a text and no item before
+// it has its id: the cache keeps one row of an id.
+std::vector<fuzz_item> input_items(const std::vector<std::string>& parts) {
+    std::vector<fuzz_item> items;
+    size_t at = 0;
+    for (size_t n = 0; n < FUZZ_ITEMS; ++n) {
+        fuzz_item item;
+        if (n > 0) {
+            const char state = parts[at++].c_str()[0];
+            if (state == '0') item.state = item_export_state::idle;
+            if (state == '1') item.state = item_export_state::downloading;
+        }
+        bool empty = true;
+        for (std::string item_record::*const field : text_fields) {
+            item.record.*field = carried(parts[at++]);
+            if (!(item.record.*field).empty()) empty = false;
+        }
+        // The list's id field holds the cache key; longer ids never reach the list.
+        item.record.num_id = gbk_prefix(item.record.num_id, ITEM_ID_FIELD - 1);
+        const bool taken = std::any_of(items.begin(), items.end(), [&](const fuzz_item& other) {
+            return other.record.num_id == item.record.num_id;
+        });
+        if (n > 0 && (empty || taken)) continue;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Fills in what the item's line must read as and what may refuse it.
+void expect_line(fuzz_item* item) {
+    const std::vector<std::string> values = export_values(item->record);
+    const std::string custom =
+        custom_property_text(values[EXP_TITLE].c_str(), values[EXP_PROPS_NAME].c_str(),
+                             values[EXP_INPUT_PIDS].c_str(), values[EXP_INPUT_VALUES].c_str());
+    item->custom_size = custom.size();
+    for (int i = 0; i < PACKAGE_COLUMNS; ++i)
+        item->fields.push_back(expected_field(i, values, custom));
+    // With the rules unchanged the values are checked as they are.
+    line_refusal refusal;
+    item->refused =
+        check_line_values(values[EXP_CID].c_str(), values[EXP_PRICE].c_str(),
+                          values[EXP_NUM].c_str(), values[EXP_SKU_PROPS].c_str(), &refusal) != 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = [] {
         FUZZ_CHECK(cache_open(fuzz_scratch_dir().c_str()) == 1);
+        cache_set_export_ids_per_statement(FUZZ_IDS_PER_STATEMENT);
         return fuzz_scratch_dir();
     }();
     const std::string path = dir + "/package.csv";
     fuzz_frontend& front = fuzz_front();
-    std::vector<std::string> parts = fuzz_parts(data, size, TEXT_FIELDS);
-    item_record record;
-    for (size_t i = 0; i < TEXT_FIELDS; ++i) record.*text_fields[i] = carried(parts[i]);
-    // The list's id field holds the cache key; longer ids never reach the list.
-    record.num_id = gbk_prefix(record.num_id, ITEM_ID_FIELD - 1);
-    FUZZ_CHECK(cache_insert_item(record) == 1);
+    std::vector<fuzz_item> items = input_items(fuzz_parts(data, size, FUZZ_ITEM_PARTS));
 
     front.clear_rows();
-    item_row* row = item_row_new(record.num_id.c_str(), "", "");
-    row->package_state = item_export_state::done;
-    front.list_append_row(row);
+    for (fuzz_item& item : items) {
+        expect_line(&item);
+        FUZZ_CHECK(cache_insert_item(item.record) == 1);
+        item_row* row = item_row_new(item.record.num_id.c_str(), "", "");
+        row->package_state = item.state;
+        front.list_append_row(row);
+    }
     int written = 0;
     FUZZ_CHECK(write_data_package(path.c_str(), &written) == 1);
-    FUZZ_CHECK(cache_delete_item(record.num_id.c_str()) >= 0);
+    for (const fuzz_item& item : items)
+        FUZZ_CHECK(cache_delete_item(item.record.num_id.c_str()) >= 0);
 
     const std::string text = package_text(path);
     const std::string head = gbk_from_utf8(package_head_utf8().c_str());
     FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
-    const std::vector<std::string> values = export_values(record);
-    const std::string custom =
-        custom_property_text(values[EXP_TITLE].c_str(), values[EXP_PROPS_NAME].c_str(),
-                             values[EXP_INPUT_PIDS].c_str(), values[EXP_INPUT_VALUES].c_str());
-    // With the rules unchanged the values are checked as they are.
-    line_refusal refusal;
-    const bool refused =
-        check_line_values(values[EXP_CID].c_str(), values[EXP_PRICE].c_str(),
-                          values[EXP_NUM].c_str(), values[EXP_SKU_PROPS].c_str(), &refusal) != 1;
-    if (written == 0) {
-        // Refused for a value the seller tool cannot take or for its size, and then nothing of
-        // it is in the file.
-        FUZZ_CHECK(text.size() == head.size());
-        FUZZ_CHECK(refused || custom.size() > CUSTOM_PROPERTY_LIMIT ||
-                   size > PACKAGE_LINE_LIMIT / 4);
-        return 0;
-    }
-    FUZZ_CHECK(!refused);
-    FUZZ_CHECK(written == 1);
-    FUZZ_CHECK(text.back() == '\n');
-    // Quoted values keep their line breaks: the line ends where its 60th field does.
-    const std::string line = text.substr(head.size(), text.size() - head.size() - 1);
-    std::vector<std::string> fields;
-    FUZZ_CHECK(split_line(line, &fields));
-    FUZZ_CHECK(fields.size() == PACKAGE_COLUMNS);
-    for (int i = 0; i < PACKAGE_COLUMNS; ++i)
-        FUZZ_CHECK(fields[static_cast<size_t>(i)] == expected_field(i, values, custom));
+    // Every line is the one line of an item that may have one; their order is not promised.
+    int lines = 0;
+    std::string_view rest = std::string_view(text).substr(head.size());
+    for (; !rest.empty(); ++lines) {
+        std::vector<std::string> fields;
+        size_t length = 0;
+        FUZZ_CHECK(split_line(rest, &fields, &length));
+        FUZZ_CHECK(fields.size() == PACKAGE_COLUMNS);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const fuzz_item& listed) {
+            return listed.state == item_export_state::done && !listed.refused && !listed.found &&
+                   listed.fields == fields;
+        });
+        FUZZ_CHECK(item != items.end());
+        item->found = true;
+        rest.remove_prefix(length);
+    }
+    FUZZ_CHECK(lines == written);
+    // A done item without a line was refused for a value the seller tool cannot take or for its
+    // size.
+    for (const fuzz_item& item : items)
+        FUZZ_CHECK(item.found || item.state != item_export_state::done || item.refused ||
+                   item.custom_size > CUSTOM_PROPERTY_LIMIT || size > PACKAGE_LINE_LIMIT / 4);
     return 0;
 }
